The text tests repeat themselves. Two font tests each open the test font file, check it and copy its bytes with the same statements, and two wrapping tests each carry their own loop that measures lines against a width. A fix to one copy can miss the other. The wide text's lines are not measured at all, although the comment there says that every line fits its width. Please have each of these jobs written once, keep the existing checks, hold the wide text to its 900 units as well, and make an empty font file fail as clearly as a missing one.

Two jobs in these tests are written out twice. The first is getting the bytes of the test font: both font tests build the path from `test::kFontFolder` and `test::kFontFile`, open an `std::ifstream` in binary mode, assert on the stream, and pour its buffer into an `std::stringstream`. The second is checking that wrapped lines stay inside their rect: the narrow wrapping test and the long-word test each loop over the lines and compare `LineWidth(line)` with a literal width.

The copies cost more than their length. The comment on `LineWidth` already warns that the size 48 has to match the size `MakeText` sets, so the fixture is where the measuring rule lives, but the comparison and the message that prints the offending line are left to each test. In the font tests the loading statements come before the part that each test is about, and a reader has to compare them to learn that they are the same.

The wrapping test also shows what happens when a check has to be spelled out each time. Its comment says that every line fits its width, yet the loop covers only `narrowLines` against 300. The wide text is 900 units across and its lines are only counted, joined and compared with the sentence. If a wide line measured 920 pixels, the present width loop would say nothing about it.

For the widths I replace `LineWidth` with a fixture member, `ExpectLinesFit`, that takes the lines and the width and does the whole comparison. I prefer this to keeping `LineWidth` and adding the loop next to it, because the loops are the only reason to measure a single line here. It stays in the fixture because it needs `m_font`, and it keeps the warning about 48 beside the number. With it, checking the wide text against 900 takes one call, so the comment becomes true.

That extra check should hold with the engine as it stands. `Text` documents that it breaks between words where the next word would pass the rect's width, and both texts go through the same wrapping at the same font size. The narrow case already relies on canvas units and pixels agreeing in this world, so the wide case adds no new assumption.

For the font bytes I add a free function, `ReadTestFont`, that returns an `std::string`. It cannot simply take over the existing `ASSERT_TRUE(in)`, because a fatal gtest assertion returns from the enclosing function without a value and so only compiles in one that returns `void`. An output parameter would get around that, but each caller would then also have to test for a fatal failure before going on. Returning an empty string on failure and asserting on it in the test keeps the stop where it belongs, and the bytes can be a `const` local.

The missing file still ends the test early. When the path cannot be opened, today `ASSERT_TRUE(in)` fails and the test stops. In the new form, streaming the unopened file's buffer inserts no characters, `ReadTestFont` returns an empty string, and `ASSERT_FALSE(bytes.empty())` stops the test at the same point. A file that exists but has zero bytes differs: today the stream opens, the assertion passes, and the two-store test goes on to call `changed.back()` on an empty string, which is undefined behaviour. With the new assertion that test stops first, so I word the message as missing or empty.

On the width side, take a narrow line that measures 310 pixels. Today `EXPECT_LE` compares 310 with 300, fails and prints the line; the helper does the same comparison and prints the same line. The failure's source location moves into the helper, but gtest still names the running test, and the width printed with it tells 300 from 900 inside the wrapping test. The expectation remains non-fatal, so the later checks still run.

A helper that loops passes on an empty list, as the present loops do, so the size checks ahead of the calls matter. The wide text must have at least two lines, the narrow one must have more than the wide one, and the long word asserts at least two pieces. All of those stay. I also keep the plain concatenation in the long-word test apart from `Join`: a break inside a word replaces no space, and a loop of two lines says that more directly than a separator argument would.

The two-store test needs some care, since its point is that equal bytes give one font. Both stores must still receive identical contents under `fonts/game.ttf`, and `changed` must start as a copy that has its last byte altered by one bit. Holding the bytes in one `const std::string` and copying it into `changed` gives that. `Add` already accepts a named string there, because `changed` is passed that way, so passing `bytes` should need nothing new.

@@ -36,9 +36,13 @@
         t->SetText(text);
         return t;
     }
+    // Checks that no line is wider than the rect it was wrapped for, and prints a line that is.
     // Measures at 48, the size MakeText sets; the two must change together, or the width checks
     // would compare different sizes.
-    int LineWidth(const std::string& line) const { return m_font->MeasureWidth(48, line); }
+    void ExpectLinesFit(const std::vector<std::string>& lines, int width) const {
+        for (const std::string& line : lines)
+            EXPECT_LE(m_font->MeasureWidth(48, line), width) << line;
+    }
 
     Canvas* m_canvas = nullptr;
     std::shared_ptr<const Font> m_font;
@@ -52,6 +56,16 @@
     for (const std::string& line : lines)
         out += (out.empty() ? "" : " ") + line;
     return out;
+}
+
+// The bytes of the test font, for tests that do not load it from its folder. Gives an empty string
+// when the file cannot be read: a fatal assertion cannot be used in a function that returns a
+// value, so each test asserts on the result itself.
+std::string ReadTestFont() {
+    std::ifstream in(std::string(test::kFontFolder) + "/" + test::kFontFile, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 } // namespace
@@ -65,8 +79,8 @@
     EXPECT_GE(wideLines.size(), 2u);
     EXPECT_GT(narrowLines.size(), wideLines.size());
     // every line fits its width, and no word was lost or split
-    for (const std::string& line : narrowLines)
-        EXPECT_LE(LineWidth(line), 300) << line;
+    ExpectLinesFit(narrowLines, 300);
+    ExpectLinesFit(wideLines, 900);
     EXPECT_EQ(Join(narrowLines), kSentence);
     EXPECT_EQ(Join(wideLines), kSentence);
     EXPECT_GT(narrow->GetPreferredSize().y, wide->GetPreferredSize().y);
@@ -87,13 +101,12 @@
     Text* text = MakeText("text", 200, "Supercalifragilistic");
     const std::vector<std::string> lines = text->GetLines();
     ASSERT_GE(lines.size(), 2u);
+    ExpectLinesFit(lines, 200);
     // Joined with nothing between the pieces, unlike Join, because a break inside a word replaces
     // no space.
     std::string joined;
-    for (const std::string& line : lines) {
-        EXPECT_LE(LineWidth(line), 200) << line;
+    for (const std::string& line : lines)
         joined += line;
-    }
     EXPECT_EQ(joined, "Supercalifragilistic");
 }
 
@@ -159,12 +172,10 @@
 }
 
 TEST(FontAsset, LoadsFromMemoryAndMeasures) {
-    std::ifstream in(std::string(test::kFontFolder) + "/" + test::kFontFile, std::ios::binary);
-    ASSERT_TRUE(in) << "the test font is missing";
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = ReadTestFont();
+    ASSERT_FALSE(bytes.empty()) << "the test font is missing or empty";
     // Goes from bytes to a font without a store, so no asset kind is registered first.
-    auto loaded = Font::FromBytes(bytes.str(), "DejaVuSans.ttf");
+    auto loaded = Font::FromBytes(bytes, "DejaVuSans.ttf");
     ASSERT_TRUE(loaded) << loaded.ErrorText();
     std::shared_ptr<const Font> font = loaded.Value();
     EXPECT_GT(font->MeasureWidth(48, "WWW"), font->MeasureWidth(48, "iii"));
@@ -176,19 +187,17 @@
 TEST(FontAsset, TheSameFileLoadedByTwoStoresIsOneFontAndADifferentFileIsAnother) {
     // the game's stores each load the font: one copy of the file and one set of open sizes, not three
     RegisterUiAssets();
-    std::ifstream in(std::string(test::kFontFolder) + "/" + test::kFontFile, std::ios::binary);
-    ASSERT_TRUE(in) << "the test font is missing";
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string changed = bytes.str();
+    const std::string bytes = ReadTestFont();
+    ASSERT_FALSE(bytes.empty()) << "the test font is missing or empty";
+    std::string changed = bytes;
     // A match by length alone would take this for the same font, so the contents have to count.
     changed.back() = static_cast<char>(changed.back() ^ 1); // the same length, one bit apart
     auto plain = std::make_shared<MemoryFileSource>("content");
     auto bundled = std::make_shared<MemoryFileSource>("game");
-    ASSERT_TRUE(plain->Add("fonts/game.ttf", bytes.str()));
+    ASSERT_TRUE(plain->Add("fonts/game.ttf", bytes));
     // The same bytes and path under another source name, so the full name cannot be what makes the
     // two loads match.
-    ASSERT_TRUE(bundled->Add("fonts/game.ttf", bytes.str()));
+    ASSERT_TRUE(bundled->Add("fonts/game.ttf", bytes));
     ASSERT_TRUE(bundled->Add("fonts/other.ttf", changed));
     AssetStore first(plain);
     AssetStore second(bundled);
